Normalised gradients come out wrong when part of the image has no usable values. A pixel whose derivatives are not finite is set to zero, but that zero still counts when the 10th and 99.5th percentiles are ranked. A NaN region over a tenth of the image therefore pulls the low end down to 0, and weak texture elsewhere is no longer suppressed. Pixels without a usable gradient should have no say in the percentiles. Finite derivatives whose length overflows float should count as no gradient too, so that the maximum magnitude stays finite. Results for images without such pixels must not change.

Today calcGradient tests each pair of derivatives with std::isfinite and writes (0, 0) where either one fails. Its comment says this keeps one bad pixel from poisoning the percentiles. That holds for a single pixel, because a few extra zeros among thousands of values barely move a rank. It does not hold for a whole region, such as a masked-out part of the frame filled with NaN.

The cause is that the zero has two meanings. It can be a real measurement, a flat spot with no slope, or it can mean that nothing was measured. The constructor computes magnitude from the zeroed derivatives, so both kinds look the same, and calcCorrectedMinMaxMagnitude takes n from magnitude.total(). Once the unmeasured zeros fill more than a tenth of the image, rank k1 lands among them and low becomes 0.99 times 0.

Take 1000 pixels: 200 without a gradient, 700 with magnitude 2 and 100 with magnitude 10. At present k1 is 100, which falls among the 200 zeros, so low is 0. k2 is 995, so high is 10. The documented linear map from low and high onto [0, 1] then gives a pixel of length 2 the length 0.2. If only the 800 measured pixels are ranked, k1 becomes 200 + 80 = 280 and k2 becomes 200 + 796 = 996. The low end is then about 1.98, the high end is still 10, and the same pixel gets 0.02 / 8.02, about 0.0025. An image without the masked region and with the same mix of slopes gets that value too.

There is a second gap in the same test. It looks at the derivatives only, never at their length. A derivative of 1e20 is finite, but its square is 1e40, beyond the float range, so the length from cv::magnitude is infinite. In a gradient that is not normalised, cv::minMaxLoc then finds infinity as the maximum, whereas one finite pair (3, 4) gives 5. The keyframe code builds its gradient without normalisation, so this path is in use. In a normalised gradient an infinite length also takes part in the ranking, and with KEEP the rescaling probably turns that pixel into NaN.

Both gaps close if calcGradient computes the magnitude itself and tests that. An infinite or NaN derivative makes the length non-finite as well, so one std::isfinite on the length covers the old cases and the overflow. Such a pixel gets zero derivatives and magnitude 0, and it is counted in missing. With the 1e20 example, the pixel becomes (0, 0) and the maximum is the largest length among the remaining pixels.

The count is enough to leave these pixels out of the ranking, because a magnitude is never negative. The missing pixels hold 0, so they belong to the lowest values in sorted order. Where a real zero ties with one of them, it does not matter which of the two is skipped, since the values are equal. I can therefore take n as the total less missing and add missing to both ranks, while the counting pass and the selection stay as they are.

I considered marking the missing pixels with NaN in magnitude and skipping them in the loops. That needs a test per pixel in both passes, and it would put NaN in front of cv::minMaxLoc, whose handling of NaN I would rather not depend on. A separate mask image would work but costs another buffer for information that one number carries. Filling the holes with a typical magnitude would invent data.

calcCorrectedMinMaxMagnitude is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a call to the ranking function with missing set to 0, which leaves n, k1 and k2 exactly as now. The ranking function sits in the unnamed namespace, and it needs a forward declaration because normalizeGradient comes before it.

The edge case to guard is an image where every pixel is missing. Then n would be 0 and k1 would equal the total, a rank that does not exist, so the bucket search would run off the end of counts. normalizeGradient returns early when missing equals the total. The gradient is all zeros at that point, and it stays that way, as it does today. With one measured pixel, both ranks equal missing, which is the last valid index.

A test should build an image with slopes of 2 and 10, set a quarter of its rows to NaN, and check that the weak slope away from the hole normalises to nearly 0 and not to about 0.2. A second should place one very large finite pixel in an ordinary image and check that maxMagnitude is finite without normalisation and that the KEEP gradient holds no NaN. An image made entirely of NaN should still give a zero gradient, and the existing percentile checks should pass untouched.

@@ -16,10 +16,11 @@
 namespace {
 
 // Both filters are scaled so that a unit ramp has derivative 1 (Sobel sums to 8, Scharr to 32 across
-// the derivative direction). A non-finite derivative becomes (0, 0) so that one bad pixel cannot
-// poison the percentiles or every sample near it.
+// the derivative direction). A pixel whose gradient length is not finite, because a derivative is not
+// or because the length overflows, gets derivatives (0, 0) and magnitude 0, so that it cannot poison
+// every sample near it. It is counted in missing, so that the percentiles can leave it out.
 bool calcGradient(const cv::Mat_<float>& image, Gradient::DerivationMethod method, cv::Mat_<float>& gx,
-                  cv::Mat_<float>& gy) {
+                  cv::Mat_<float>& gy, cv::Mat_<float>& magnitude, std::size_t& missing) {
     switch (method) {
         case Gradient::SOBEL:
             cv::Sobel(image, gx, CV_32F, 1, 0, 3, 0.125, 0.0, cv::BORDER_REFLECT_101);
@@ -32,21 +33,34 @@
         default:
             return false;
     }
+    cv::magnitude(gx, gy, magnitude);
+    missing = 0;
     for (int r = 0; r < gx.rows; ++r) {
         float* x = gx[r];
         float* y = gy[r];
+        float* m = magnitude[r];
         for (int c = 0; c < gx.cols; ++c) {
-            if (!std::isfinite(x[c]) || !std::isfinite(y[c])) {
+            // An infinite or NaN derivative makes the length non-finite too.
+            if (!std::isfinite(m[c])) {
                 x[c] = 0.0f;
                 y[c] = 0.0f;
+                m[c] = 0.0f;
+                ++missing;
             }
         }
     }
     return true;
 }
 
-void normalizeGradient(cv::Mat_<cv::Vec2f>& gradient, const cv::Mat_<float>& magnitude, Gradient::StrongEnd strongEnd) {
-    const auto [low, high] = calcCorrectedMinMaxMagnitude(magnitude);
+std::pair<double, double> calcPresentMinMaxMagnitude(const cv::Mat_<float>& magnitude, std::size_t missing);
+
+// missing is the number of magnitudes that are 0 only because their pixel has no usable gradient.
+void normalizeGradient(cv::Mat_<cv::Vec2f>& gradient, const cv::Mat_<float>& magnitude, std::size_t missing,
+                       Gradient::StrongEnd strongEnd) {
+    if (missing == magnitude.total()) {
+        return;  // no pixel has a gradient: nothing to rank
+    }
+    const auto [low, high] = calcPresentMinMaxMagnitude(magnitude, missing);
     if (std::abs(high) < 1e-5) {
         return;  // flat image: nothing to rescale by
     }
@@ -81,15 +95,15 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
-}  // namespace
-
 // The k-th smallest values by one counting pass over the keys' top 16 bits, then a selection among the
 // values of the bucket that holds each rank only: exactly what sorting would give, without copying or
-// reordering the whole image.
-std::pair<double, double> calcCorrectedMinMaxMagnitude(const cv::Mat_<float>& magnitude) {
-    const double n = static_cast<double>(magnitude.total());
-    const std::size_t k1 = static_cast<std::size_t>(n * 0.1);
-    const std::size_t k2 = std::max(k1, static_cast<std::size_t>(n * 0.995));
+// reordering the whole image. The lowest values, as many as missing says, stand for pixels without a
+// gradient: the percentiles are those of the values that follow them in sorted order. Requires at
+// least one such value.
+std::pair<double, double> calcPresentMinMaxMagnitude(const cv::Mat_<float>& magnitude, std::size_t missing) {
+    const double n = static_cast<double>(magnitude.total() - missing);
+    const std::size_t k1 = missing + static_cast<std::size_t>(n * 0.1);
+    const std::size_t k2 = std::max(k1, missing + static_cast<std::size_t>(n * 0.995));
     constexpr int SHIFT = 16;
     std::vector<std::size_t> counts(std::size_t(1) << (32 - SHIFT), 0);
     for (int r = 0; r < magnitude.rows; ++r) {
@@ -127,6 +141,12 @@
     return {low, second[rank2]};
 }
 
+}  // namespace
+
+std::pair<double, double> calcCorrectedMinMaxMagnitude(const cv::Mat_<float>& magnitude) {
+    return calcPresentMinMaxMagnitude(magnitude, 0);
+}
+
 Gradient::Gradient(const cv::Mat_<float>& image, bool normalize, InterpolationMethod interpolation,
                    DerivationMethod derivation)
     : Gradient(image, normalize, interpolation, derivation, CLIP) {}
@@ -141,16 +161,16 @@
          {static_cast<cv::Mat*>(&gx), static_cast<cv::Mat*>(&gy), static_cast<cv::Mat*>(&magnitude), &merged}) {
         m->allocator = recyclingAllocator();
     }
-    if (image.empty() || !calcGradient(image, derivation, gx, gy)) {
+    std::size_t missing = 0;
+    if (image.empty() || !calcGradient(image, derivation, gx, gy, magnitude, missing)) {
         return;
     }
-    cv::magnitude(gx, gy, magnitude);
     cv::Mat channels[] = {gx, gy};
     cv::merge(channels, 2, merged);
     m_gradient = merged;
     if (normalize) {
         m_maxMagnitude = 1.0f;
-        normalizeGradient(m_gradient, magnitude, strongEnd);
+        normalizeGradient(m_gradient, magnitude, missing, strongEnd);
     } else {
         double maxValue = 0.0;
         cv::minMaxLoc(magnitude, nullptr, &maxValue);
